When someone writes a list in the message field, Shift+Return only starts an empty line, so each bullet or number has to be typed again by hand. In the middle of a list item, we want Shift+Return to start the next item: the same bullet, or the next number, with the same indentation. On an item that has no text yet, it should take the marker away so that the list ends there. Ordinary lines should break as they do now, and one undo should revert the whole step. This matters because people often write steps and lists in their messages.

The Shift+Return branch in `keyPressEvent` does a single thing today: it calls `textCursor().insertText` with a newline and then `ensureCursorVisible()`. It never looks at the line the cursor is on. With the cursor at the end of `- milk`, the text becomes `- milk` followed by an empty line, and the user has to type `- ` again. With `9. nine` the user also has to work out the next number. Since plain Return is the send key in this field, Shift+Return is the natural way to build a list here, and it gives no help with one.

I want the key to read the current line first. If the line opens with a list marker and the cursor is in the item's text, the new line should open with the following marker. So `- milk` gains a second line `- `, and `9. nine` gains a second line `10. `. Indentation and the gap after the marker carry over, so a nested item such as `  * a` is followed by `  * `. The typed characters stay ordinary characters, which suits a plain-text field. Turning them into `QTextList` formatting would put structure into the document that its plain text does not carry.

The recognition goes into a small function, `listMarkerOf`, which takes the line as a string and returns the marker's length and the text that opens the next item. One regular expression describes the accepted forms: optional spaces or tabs, then `-`, `*` or `+`, or a number followed by `.` or `)`, and then at least one space or tab. The required gap keeps `-5 degrees` and `3.14` from being taken for list items. I limit numbers to nine digits so that adding one always fits in an `int`; a longer run of digits is treated as ordinary text. A number padded with zeros keeps its width, so `09.` is followed by `10.` and `01.` by `02.`.

Ending a list needs a rule as well, otherwise every Shift+Return would add another marker that has to be deleted. The usual convention is that the key, on an item without text, removes the marker and leaves the cursor on an empty line. Take `- milk` followed by `- ` with the cursor at the end. Today the result has three lines, with the bare `- ` stranded in the middle. With the new behaviour there are two lines, `- milk` and an empty one, ready for ordinary text. The indentation goes together with the marker, so a nested empty item ends outright and does not step out one level.

The cursor's column matters too. If it stands before or inside the marker, for example at the very start of `- milk`, the user most likely wants an empty line above the item, so the key inserts a plain newline as it does now. When the cursor stands right after the marker and the item has text, the line splits there: `- ` stays above and `- milk` moves below. I leave the numbers of later items alone, because renumbering them would rewrite lines the user did not touch.

A selection needs some care. `insertText` replaces the selected text today, and that has to remain true. I therefore remove the selection first and look at the line that results, because a selection can span several lines. There is one trap: selecting `milk` in `- milk` and pressing the key leaves a bare marker, which would look like an empty item. I record beforehand whether there was a selection, and in that case the list continues and does not end.

Removing a selection and then inserting text are separate operations on the document, so I wrap them in `beginEditBlock` and `endEditBlock`. One undo then restores the text as it was before the key press. `breakLine` works on a `QTextCursor` that the key handler obtains from `textCursor()` and hands back through `setTextCursor`, so the field's cursor ends up exactly where the operation left it. The existing `ensureCursorVisible()` call still follows.

Both helpers can be local to this source file, because they need only a string and a cursor and no state from the widget. The class interface stays as it is, and the composer that creates the field has nothing to adapt. The description at the top of the file should mention the list behaviour, since it explains what Return does.

A test should send Shift+Return with the cursor at the end of `- milk`, `9. nine` and `plain`, and expect a second line of `- `, `10. ` and nothing, respectively. It should also cover the empty item, the cursor at the start of a marked line, and the selected item text. After each case that changes a list, a single undo should bring the earlier text back.

@@ -2,7 +2,8 @@
  * Keeps the text field's height matched to its contents and decides what Return and a paste do.
  * Each text change runs fit(), which sets a fixed height from the laid-out lines. Input method
  * events record whether a composition is open, and key handling reads that flag before it treats
- * Return as a send.
+ * Return as a send. Shift+Return breaks the line; in a list it opens the next item or, on an item
+ * without text, ends the list.
  */
 #include "Velmor/chatview/VelmorChatField.h"
 
@@ -10,11 +11,40 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include "Velmor/ui/VelmorFonts.h"
 
 namespace velmor {
+
+namespace {
+
+// The marker that opens a list item, such as "- " or "3. ", with its indentation.
+struct ListMarker {
+    int length = 0;  // Up to the item's text; 0 when the line is not a list item.
+    QString next;    // What the following item opens with.
+};
+
+ListMarker listMarkerOf(const QString& line) {
+    // Indentation, then a bullet or a number with its delimiter, then the gap before the text.
+    // Nine digits at most, so that the next number always fits an int.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([ \\t]*)(?:([-*+])|([0-9]{1,9})([.)]))([ \\t]+)"));
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch()) return {};
+    QString sign = match.captured(2);
+    if (sign.isEmpty()) {
+        // "09." is followed by "10." and "01." by "02.".
+        const QString number = match.captured(3);
+        sign = QString::number(number.toInt() + 1).rightJustified(number.length(), QLatin1Char('0'));
+        sign += match.captured(4);
+    }
+    return {static_cast<int>(match.capturedLength(0)), match.captured(1) + sign + match.captured(5)};
+}
+
+}  // namespace
 
 VelmorChatField::VelmorChatField(QWidget* parent) : QPlainTextEdit(parent) {
     setFont(systemFont(13));
@@ -42,6 +72,25 @@
     setFixedHeight(lines * line + 2 * static_cast<int>(document()->documentMargin()) + 4);
 }
 
+// Replaces the selection with a line break, as one undo step, and carries a list on.
+static void breakLine(QTextCursor& cursor) {
+    const bool replacing = cursor.hasSelection();
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    const QString line = cursor.block().text();
+    const ListMarker marker = listMarkerOf(line);
+    if (marker.length == 0 || cursor.positionInBlock() < marker.length) {
+        cursor.insertText(QStringLiteral("\n"));
+    } else if (line.length() == marker.length && !replacing) {
+        // An item without text ends the list: its marker goes and no line is added.
+        cursor.setPosition(cursor.block().position(), QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    } else {
+        cursor.insertText(QStringLiteral("\n") + marker.next);
+    }
+    cursor.endEditBlock();
+}
+
 void VelmorChatField::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     if (key != Qt::Key_Return && key != Qt::Key_Enter) return QPlainTextEdit::keyPressEvent(event);
@@ -54,7 +103,9 @@
         return;
     }
     if (mods == Qt::ShiftModifier) {
-        textCursor().insertText(QStringLiteral("\n"));
+        QTextCursor cursor = textCursor();
+        breakLine(cursor);
+        setTextCursor(cursor);
         ensureCursorVisible();
         return;
     }
